The options fuzz target states one rule, that a refusal must come with a message, separately for the command line, `--dut`, `--fail`, `--actions` and the wiring. Each copy depends on a shared error string being emptied by hand first. If one of those resets were forgotten, text from an earlier refusal would hide a silent one, and the target would pass. Please state the rule once, so that no check can see another's leftover text. The parsers called, their order, the abort messages and the conditions for aborting must stay as they are.

The target hands one fuzzed argument list to several parsers that share a convention: the result tests false on refusal, and a `std::string& error` receives the reason. After each call it asks whether the parser refused while `error` was still empty, and calls `fail` if so. That question is written out five times, for the command line, `--dut`, `--fail`, `--actions` and the wiring, and only the quoted subject of the failure text really differs.

The repetition matters because all five checks use a single `error` variable. It starts empty for `parse_command_line`, and each later check is correct only because `error.clear()` stands directly before it. That line is easy to lose when someone adds or reorders an option, and losing it breaks nothing visibly. The check simply stops detecting silent refusals whenever an earlier parser has left text behind. In a fuzz target that is the worst kind of mistake, since it looks exactly like a clean run.

I therefore want one function template, `checked_parse`, that owns the error string. It takes the subject of the message, the argument list for the report, and a callable that receives the string. It creates a fresh `std::string`, runs the callable, calls `fail` if the result is false and the string is empty, and returns the result. With a new string per call there is nothing left to reset, so the stale-text mistake cannot be made between checks.

A smaller alternative is a helper that takes an already computed result and the `error` variable. That would shorten the conditions but leave the variable shared and the resets in place, so the actual hazard would remain. Another is to pass the parser itself and its input as two parameters. That fits the calls taking one input and `error`, but not `make_front_end`, which also needs a circuit. A lambda covers both shapes, and it keeps each real call readable where it is made. The template returns whatever type the callable returns, so `line` and `front` keep their present types.

Take an input whose `--dut` and `--fail` values are both bad, and suppose `parse_circuit` explains its refusal while `parse_faults` returns nothing and leaves the string empty. Today the target aborts with "--fail refused without a message", but only thanks to the `error.clear()` between the two calls. Without that line, `error` would still hold the circuit's text, `error.empty()` would be false and the run would continue. With `checked_parse`, the `--fail` check starts from its own empty string and aborts with the same text, with no reset to remember. For the ordinary case, where both refusals are explained, neither form aborts and the target goes on to `--actions`.

The failure texts have to stay identical, because anyone sorting crashes probably recognises them by wording. The template appends " refused without a message" to the subject, so "command line", "--dut", "--fail", "--actions" and "the wiring" give exactly the present sentences. The text is put together only on the way to `fail`, so accepted and properly explained inputs do not pay for it. The results for `--dut`, `--fail` and `--actions` are still discarded, as only the refusal matters there.

The wiring deserves a little care. Its call parses "through" with the same string that `make_front_end` then receives, and I keep that expression as it is inside the lambda, so both still write to one string that begins empty. Once the refusal check has moved out, a refused front end can end the run with an early return, just as a refused command line does. The response check at 10 Hz and 200000 Hz then loses one level of nesting. It still covers both `front->a` and `front->b`, and nothing but the final `return 0` follows it, so returning early skips no check.

No new include is needed, since `std::string` and `std::vector` are already used here, and the entry point keeps its signature. An existing corpus should therefore replay with the same outcome for every input. To confirm that the rule still bites, I would temporarily make one parser refuse without setting `error`, after an earlier one has refused with a message, and check that the target aborts and names the right option.

@@ -30,6 +30,19 @@
     std::abort();
 }
 
+// The result of `parse`, called with an error string of its own, empty at the start; a refusal
+// that leaves it empty is a failure. `what` names the thing parsed in the failure's text.
+template <typename Parse>
+auto checked_parse(const char* what, const std::vector<std::string>& args, Parse parse) {
+    std::string error;
+    auto result = parse(error);
+    if (!result && error.empty()) {
+        const std::string message = std::string(what) + " refused without a message";
+        fail(message.c_str(), args);
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,12 +55,10 @@
             args.back().push_back(static_cast<char>(data[i]));
         }
     }
-    std::string error;
-    const auto line = ds203::parse_command_line(args, error);
-    if (!line) {
-        if (error.empty()) fail("command line refused without a message", args);
-        return 0;
-    }
+    const auto line = checked_parse("command line", args, [&](std::string& error) {
+        return ds203::parse_command_line(args, error);
+    });
+    if (!line) return 0;
     if (line->image.empty() && !line->help) fail("accepted without an image", args);
     if (!std::isfinite(line->noise) || line->noise < 0) fail("noise out of range", args);
     // 0 is no limit, which only --window without --time-limit gives.
@@ -55,19 +66,15 @@
         (line->time_limit == 0 && !line->window))
         fail("time limit out of range", args);
 
-    error.clear();
-    if (!ds203::parse_circuit(line->dut, error) && error.empty()) fail("--dut refused without a message", args);
-    error.clear();
-    if (!ds203::parse_faults(line->fail, error) && error.empty()) fail("--fail refused without a message", args);
-    error.clear();
-    if (!ds203::parse_actions(line->actions, error) && error.empty())
-        fail("--actions refused without a message", args);
-    error.clear();
-    const auto front = ds203::make_front_end(*ds203::parse_circuit("through", error), line->wiring, error);
-    if (!front && error.empty()) fail("the wiring refused without a message", args);
-    if (front)
-        for (double hz : {10.0, 200000.0})
-            for (const auto& h : {front->a.response(hz), front->b.response(hz)})
-                if (!std::isfinite(h.real()) || !std::isfinite(h.imag())) fail("the wiring's response not finite", args);
+    checked_parse("--dut", args, [&](std::string& error) { return ds203::parse_circuit(line->dut, error); });
+    checked_parse("--fail", args, [&](std::string& error) { return ds203::parse_faults(line->fail, error); });
+    checked_parse("--actions", args, [&](std::string& error) { return ds203::parse_actions(line->actions, error); });
+    const auto front = checked_parse("the wiring", args, [&](std::string& error) {
+        return ds203::make_front_end(*ds203::parse_circuit("through", error), line->wiring, error);
+    });
+    if (!front) return 0;
+    for (double hz : {10.0, 200000.0})
+        for (const auto& h : {front->a.response(hz), front->b.response(hz)})
+            if (!std::isfinite(h.real()) || !std::isfinite(h.imag())) fail("the wiring's response not finite", args);
     return 0;
 }
